A caller who only wants to inspect or clean up the cache cannot avoid distorting its statistics. Calling `get` on a present key counts a hit and normally makes the entry the newest, and a miss is counted too. `pop` also counts a hit or a miss for every key it tries. Monitoring and housekeeping code therefore skews the hit rate and the eviction order.

Give `get` and `pop` a keyword-only option `record`, true by default. With `record=False`, neither method touches the counters, and `get` leaves the recency order alone. Results and errors for missing or unhashable keys stay as they are, and so do calls without the option.

`get_entry` treats every lookup as real use of the cache. On the miss branch it raises `c->misses` before it even looks at whether an error is pending. On a hit it calls `move_to_newest` when the map is still current and then raises `c->hits`. `pop_entry` is similar: it raises `c->misses` when `remove_entry` gives zero or less, and `c->hits` when an entry comes out. No argument switches any of this off.

That suits application code, but not code that looks at the cache from outside. A health check that reads ten keys adds ten to the counters it is probably there to report. It also moves the entries it found to the newest end, so other entries come up for eviction sooner. A cleanup job that pops stale keys adds a hit or a miss for each one, although nobody asked the cache for a value.

The rest of the program only partly covers this need. The membership test leaves the counters and recency untouched, but it answers yes or no and does not return the value. The peek methods return the first or last item, not the item for a chosen key. So reading one value by key without side effects is a real gap, and `get` is the natural place to close it.

I choose one option, `record`, with the same meaning in both methods: whether the call is recorded as use of the cache. For `get`, that covers the counters and the recency order. For `pop`, only the counters matter, because the entry leaves the cache anyway. `setdefault` stays out of this, since it takes positional arguments only and inserts on a miss, so it is hardly a way of looking without touching.

Consider a cache that holds "b" as the newest entry and "a" with the value 1 as the oldest, with both counters at 0. Today `get("a")` returns 1, makes "a" the newest entry and leaves `hits` at 1, while `get("a", record=False)` is refused by the parser because it knows only `key` and `default`. With the option, the second call returns 1, both counters stay at 0, and "a" is still the oldest entry.

Misses need the same care. On that cache, `get("z", 7)` returns 7 and raises `misses` to 1, while `get("z", 7, record=False)` will return 7 with `misses` still at 0. `pop("z", record=False)` without a default still reaches `set_key_error` and raises KeyError, because only the increment depends on the flag. The caller still learns that the key was absent, and the statistics do not change.

Error handling must not depend on the option. In `get_entry`, an ordinary error from hashing or comparing the key is cleared and answered with the default, while the other errors go through to the caller. I keep the `pending_error_is_ordinary` check outside the condition, so an unhashable key with `record=False` still gives the default. The check for an orphan node also runs in both modes, since it decides what the lookup may find and has nothing to do with statistics.

The comment on `get_entry` says it is inline so that the common call shape pays no second call, and I want to respect that. A plain bool argument would work, but it adds a third call site to a function whose inlining matters, and it might leave a runtime test in the hot path. I make the flag a template parameter instead. The positional call uses `get_entry<true>` directly, and `if constexpr` removes the flag from it entirely. A small function, `get_either`, picks the instantiation when the flag is known only at run time.

`pop_entry` does not get the same treatment. It has no comparable remark about inlining, and it already calls `remove_entry` out of line and releases a node. A plain `bool record` parameter costs nothing noticeable there and keeps the function easy to read.

Parsing has one trap. If the parser always knew the third name, a call such as `get(1, 2, 3)` would still raise TypeError, but CPython words the message differently once the format contains `$`. I don't want old mistakes to produce new texts. So `parse_lookup_args` first checks whether the keyword dict contains `record`. If it doesn't, the call goes through the same `"O|O"` format and the same two names as today. Only a call that names the option is parsed with `"O|O$p"`.

Both methods need that logic, and their present parsers differ only in the starting value of `dflt`: `Py_None` for `get`, and null for `pop` so that "no default" can be recognised. I keep these starting values in `get_parsed` and `pop_parsed` and let the shared helper fill in whatever the caller gave. `pop("z", None, record=False)` therefore returns None, while leaving the default out raises KeyError.

Code that inspects a cache tends to do so in a loop over many keys, so building a tuple and a dict for each call would be a waste. When the key and an optional default are positional and `record` is the only keyword, its value sits at `args[nargs]`, and `only_record_named` recognises exactly that shape. `PyObject_IsTrue` then gives the same answer as the parser's `p`, including passing on an exception from `__bool__`. Any other mix of keywords, such as `get(key="a", record=False)`, takes the general path and gives the same result.

The flag is evaluated before the cache is probed. A `__bool__` that raises therefore leaves the counters, the order and the entries as they were, apart from whatever `__bool__` itself did. It also means that no dictionary probe is in progress while that code runs, so `MapHold` needs no extra care.

Tests should pin down hits, misses and the order of keys after `get` and `pop` with `record=False`, for a present key, an absent key and an unhashable key. They should run each case both with positional arguments and with `key=` named, because the two take different routes. They should also check that `record=True` behaves exactly like leaving the option out, that a third positional argument is still refused with its present text, and that a flag whose `__bool__` raises changes nothing. The user documentation and any type stubs probably need a line about the option as well, which is separate work.

@@ -11,10 +11,49 @@
 
 namespace {
 
-// A miss of any kind, an unhashable key included, is counted and answered
-// with the default. Only ordinary errors make a miss: Ctrl-C, SystemExit
-// or MemoryError raised while the key is hashed or compared go through.
-// Inline, so that the common call shape pays no second call.
+// get and pop take a keyword-only flag, "record" (true unless given): with
+// a false one the call is not counted as a hit or a miss, and get leaves
+// the recency order as it is. What they return or raise does not depend on
+// it.
+
+// Whether a call gives the key, and perhaps the default, by position and
+// names "record" and nothing else. The flag is then args[nargs], and the
+// call needs no tuple and dict of its own.
+inline bool only_record_named(Py_ssize_t nargs, PyObject *kwnames) {
+  return kwnames != nullptr && (nargs == 1 || nargs == 2) && PyTuple_GET_SIZE(kwnames) == 1 &&
+         PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), "record") == 0;
+}
+
+// Parses the arguments of get or pop in any other shape. What the call
+// leaves out keeps the value the caller put there. The parser words some
+// errors differently once it knows of a keyword-only argument, so it is
+// told of "record" only when the call names it.
+bool parse_lookup_args(PyObject *args, PyObject *kwds, PyObject **key, PyObject **dflt,
+                       int *record) {
+  static const char *kwlist[] = {"key", "default", nullptr};
+  static const char *kwlist_record[] = {"key", "default", "record", nullptr};
+  int named = 0;
+  if (kwds != nullptr) {
+    Ref<> name = Ref<>::steal(PyUnicode_InternFromString("record"));
+    if (!name) return false;
+    named = PyDict_Contains(kwds, name.get());
+    if (named < 0) return false;
+  }
+  if (named == 0) {
+    return PyArg_ParseTupleAndKeywords(args, kwds, "O|O", const_cast<char **>(kwlist), key,
+                                       dflt) != 0;
+  }
+  return PyArg_ParseTupleAndKeywords(args, kwds, "O|O$p", const_cast<char **>(kwlist_record), key,
+                                     dflt, record) != 0;
+}
+
+// A miss of any kind, an unhashable key included, is answered with the
+// default, and counted if the call is recorded. Only ordinary errors make a
+// miss: Ctrl-C, SystemExit or MemoryError raised while the key is hashed or
+// compared go through.
+// Inline, so that the common call shape pays no second call; `record` is a
+// template parameter, so that it pays no test of the flag either.
+template <bool record>
 inline PyObject *get_entry(PyObject *self, PyObject *key, PyObject *dflt) {
   Cache *c = as_cache(self);
   if (!require_initialised(c)) return nullptr;
@@ -25,33 +64,44 @@
   // Stored after an emptying that this lookup counts as preceding.
   if (r > 0 && !map.current() && node_state(n) == NodeState::orphan) r = 0;
   if (r <= 0) {
-    ++c->misses;
+    if constexpr (record) ++c->misses;
     if (r < 0) {
       if (!pending_error_is_ordinary()) return nullptr;
       PyErr_Clear();
     }
     return Py_NewRef(dflt);
   }
-  if (map.current()) move_to_newest(c, n);
-  ++c->hits;
+  if constexpr (record) {
+    if (map.current()) move_to_newest(c, n);
+    ++c->hits;
+  }
   return Py_NewRef(n->value);
 }
 
+// For the calls whose flag is known only when they run.
+PyObject *get_either(PyObject *self, PyObject *key, PyObject *dflt, bool record) {
+  return record ? get_entry<true>(self, key, dflt) : get_entry<false>(self, key, dflt);
+}
+
 PyObject *get_parsed(PyObject *self, PyObject *args, PyObject *kwds) {
-  static const char *kwlist[] = {"key", "default", nullptr};
   PyObject *key = nullptr;
   PyObject *dflt = Py_None;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O", const_cast<char **>(kwlist), &key, &dflt)) {
-    return nullptr;
-  }
-  return get_entry(self, key, dflt);
+  int record = 1;
+  if (!parse_lookup_args(args, kwds, &key, &dflt, &record)) return nullptr;
+  return get_either(self, key, dflt, record != 0);
 }
 
 }  // namespace
 
 PyObject *cache_get(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   if (kwnames == nullptr && (nargs == 1 || nargs == 2)) {
-    return get_entry(self, args[0], nargs == 2 ? args[1] : Py_None);
+    return get_entry<true>(self, args[0], nargs == 2 ? args[1] : Py_None);
+  }
+  if (only_record_named(nargs, kwnames)) {
+    // What the parser's "p" does with the argument.
+    int record = PyObject_IsTrue(args[nargs]);
+    if (record < 0) return nullptr;
+    return get_either(self, args[0], nargs == 2 ? args[1] : Py_None, record != 0);
   }
   return call_with_tuple(get_parsed, self, args, nargs, kwnames);
 }
@@ -103,13 +153,15 @@
 
 namespace {
 
-PyObject *pop_entry(PyObject *self, PyObject *key, PyObject *dflt) {
+// `dflt` is null when the call gave no default. Without `record` the
+// removal is the same, but counts neither as a hit nor as a miss.
+PyObject *pop_entry(PyObject *self, PyObject *key, PyObject *dflt, bool record) {
   Cache *c = as_cache(self);
   if (!require_initialised(c)) return nullptr;
   Node *removed = nullptr;
   int r = remove_entry(c, key, &removed);
   if (r <= 0) {
-    ++c->misses;
+    if (record) ++c->misses;
     if (r < 0 && !pending_error_is_ordinary()) return nullptr;
     if (dflt != nullptr) {
       PyErr_Clear();
@@ -118,27 +170,31 @@
     if (r == 0) set_key_error(key);
     return nullptr;
   }
-  ++c->hits;
+  if (record) ++c->hits;
   PyObject *value = Py_NewRef(removed->value);
   discard_node(c, removed);
   return value;
 }
 
 PyObject *pop_parsed(PyObject *self, PyObject *args, PyObject *kwds) {
-  static const char *kwlist[] = {"key", "default", nullptr};
   PyObject *key = nullptr;
   PyObject *dflt = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwds, "O|O", const_cast<char **>(kwlist), &key, &dflt)) {
-    return nullptr;
-  }
-  return pop_entry(self, key, dflt);
+  int record = 1;
+  if (!parse_lookup_args(args, kwds, &key, &dflt, &record)) return nullptr;
+  return pop_entry(self, key, dflt, record != 0);
 }
 
 }  // namespace
 
 PyObject *cache_pop(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
   if (kwnames == nullptr && (nargs == 1 || nargs == 2)) {
-    return pop_entry(self, args[0], nargs == 2 ? args[1] : nullptr);
+    return pop_entry(self, args[0], nargs == 2 ? args[1] : nullptr, true);
+  }
+  if (only_record_named(nargs, kwnames)) {
+    // As in cache_get.
+    int record = PyObject_IsTrue(args[nargs]);
+    if (record < 0) return nullptr;
+    return pop_entry(self, args[0], nargs == 2 ? args[1] : nullptr, record != 0);
   }
   return call_with_tuple(pop_parsed, self, args, nargs, kwnames);
 }
